The test for handing timer events to the main thread can pass without testing the drop it is named after. If no event happens to be queued when the timer stops, the handler count stays the same anyway and the test succeeds. It should succeed only once a stop has really discarded at least one queued event, even on a slow machine, so that a regression there cannot slip through.

After the handler has run at least twice, the test sleeps for 10 ms, stops the timer, calls `RunPending` once and expects `ran` to equal `before`. The sleep is meant to let events pile up in the queue, but nothing checks that any did. On a loaded machine the worker thread may not get a turn in those 10 ms. The queue is then empty at the stop, and the comparison holds for a timer that drops nothing at all.

The information that separates the two cases is already available. `MainThread::RunPending` returns how many items it ran, and the last call discards that number. `MainThread` offers no way to withdraw a single item, only `Clear` for the whole queue, so a dropped event is probably still an item that runs and returns without calling the handler. A positive count together with an unchanged `ran` is therefore the evidence I want. The existing `posted` variable sums the same count during the first wait, but nothing reads it afterwards. I can put it to use, and it can be a plain `int`, because only this thread touches it.

Take `ran` at 2 when the timer stops. If three events are queued, `RunPending` returns 3 and `ran` stays 2, which is a real pass under both the present and the new checks. If none is queued, it returns 0 and `ran` also stays 2. The present test passes there although it has shown nothing, whereas the new one treats that round as inconclusive and tries again.

A longer sleep would only make the empty queue rarer, and a bare expectation that the count is positive would turn a slow machine into a failure. I prefer to repeat the whole round of start, sleep, stop and `RunPending` inside `WaitFor`, which keeps the ten-second limit. `Start` does nothing while the timer runs, so the first round can share the code with later ones. Each round empties the queue after its stop and before the next start, so an event left over from one round is not run while the timer is enabled again. The comparison of `ran` with `before` stays in every round. If a queued event did reach the handler, that comparison fails, and the positive count ends the loop, so the failure is reported once rather than for ten seconds.

The count is only good evidence if the timer's events show up in it. I therefore also expect `posted` to be at least `ran` after the first wait, since the timer posts each event to the main thread separately. I use a lower bound and no exact number of ticks, because timing varies. Finally, the test should pin down that `GetEnabled` is false once the last round has stopped the timer, because the rounds now restart it.

@@ -77,8 +77,8 @@
 {
     Corvel::MainThread::Clear();
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<int> posted{0};
     // Plain variables suffice, because the handler runs inside RunPending on this same thread.
+    int posted = 0; // queue items that RunPending ran, whether or not they reached the handler
     int ran = 0;
     bool onMain = true;
     IntervalTimer timer(1.0);
@@ -93,12 +93,22 @@
         return ran >= 2;
     }));
     EXPECT_TRUE(onMain);
+    // Each event is a queue item of its own, so the count of items covers every handler call.
+    EXPECT_GE(posted, ran);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(10)); // more events queue up meanwhile
-    timer.Stop();
-    const int before = ran;
-    Corvel::MainThread::RunPending();
-    EXPECT_EQ(ran, before);
+    // An item that runs after the stop without reaching the handler is a dropped event. A round in
+    // which nothing was queued proves nothing, so the rounds repeat until one had something to
+    // drop.
+    EXPECT_TRUE(WaitFor([&] {
+        timer.Start(); // does nothing in the first round, where the timer still runs
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // events queue up meanwhile
+        timer.Stop();
+        const int before = ran;
+        posted = Corvel::MainThread::RunPending();
+        EXPECT_EQ(ran, before);
+        return posted > 0;
+    }));
+    EXPECT_FALSE(timer.GetEnabled());
 }
 
 } // namespace
